The admission tests check rings mostly through what plan prints. The launcher itself is never started for a PC that names a ring, so it could ignore rings and disagree with plan unnoticed. Please cover rings as we cover rollouts: the launcher's own decision for PCs on the list, off it and without a ring, with and without a rollout; whole-name matching and the reason given when ring and rollout both exclude a PC; real starts that keep or update the version; and signed installs whose ring the added rings name or leave out. Keep every existing check.

The test that says the launcher does what plan said has two steps, a rollout of 0 and a rollout of 100. Both write a package without `rings`, and both call `Install` with `nullptr`, so the installed PC names no ring. The comparison between plan and a real start therefore only ever exercises the rollout half of admission.

That matters because plan takes its ring from options as well as from the install, while the launcher has only the install's settings to go by. If the launcher lost its ring on the way to the decision, plan's own table would most likely still pass. A pilot package would then reach PCs outside the pilot, and that is exactly the mistake rings exist to prevent.

I want the ring to be covered at three levels: the decision function, the plan command and a real start. `Admission.h` states the rule that the tests should hold to. The package's rings are compared with the PC's ring first, then the rollout with the bucket, and a package without a rollout behaves as if it had 100.

At the lowest level I call `Admit` directly with rings `pilot;it` and four PCs: `pilot`, `IT`, `office` and an empty ring. Each is tried at all buckets from 0 to 99, without a rollout and at rollouts of 0, 19, 50 and 100. Launching plan that many times would be slow, whereas direct calls cost almost nothing and can cover the full bucket range.

The expected value is simple: admitted exactly when the ring is listed and the bucket is below the rollout. For ring `office`, bucket 10 and rollout 50, the bucket alone would admit the PC, but the result must be not admitted, with a reason saying that `office` is not among `pilot;it`. For ring `IT` with the same bucket and rollout, the PC is admitted and the reason is empty. At bucket 50 and rollout 50, `IT` is out, because the bucket has to be strictly below the rollout.

The reason deserves a check of its own when both conditions fail. With ring `office` and rollout 0, a message about the bucket would send an administrator to raise the rollout, which would change nothing for that PC. Since the rings are judged first, I expect the ring's reason in that case, and I look for the same wording that the plan table already uses.

`AdmitThisComputer` draws the bucket from the real machine's name, so a test cannot know which bucket it gets. I therefore use only the rollouts whose result does not depend on it. At 100 a listed ring is admitted and `office` is not, while at 0 even a listed ring stays out. Without a rollout, the ring alone decides.

In the plan table, the rows around the ring cases use names that either match a listed ring or differ from it completely. A prefix or substring comparison would pass those. I add `pilots` and `pil` against `pilot;it`, both of which must be left out, and a list with empty entries between its separators, `;pilot;;it,`, which must still admit `it`.

The same table has a case where the ring admits and the rollout does not, but no counterpart. I add one where the rollout of 100 admits and the ring does not, one where neither admits, one where both do, and one where `--ring office` takes out a PC whose installed ring is on the list. None of these needs `--computer`, because rollouts of 0 and 100 give the same answer for any bucket.

For the real starts, I let each step carry the package's admission lines and the install's ring instead of a bare rollout number. The two present steps keep their meaning as `rollout=0` and `rollout=100` with no ring. A separate ring test would have to repeat the whole sequence of plan as text, plan as JSON, start, probe record and status record, so extending the step table is the smaller and clearer choice.

Take a package with `rings=pilot;it` and an install with `ring=office`. Today no step produces that combination. With the wider table, plan must say `waiting`, the status record must say `waiting`, and the installed id must stay `1`. With `ring=Pilot` instead, plan says `completes`, the record says `updated` and the id becomes `2`, which also shows that a real start ignores case.

Several steps now update the same install folder. This is sound because `Install` rewrites the settings with `verid=1` before each start, so every step begins as an outdated PC even if `a.txt` is already there. I still put the waiting steps first, so that they run in a folder that no update has touched yet. The comment above the test also has to mention the rings, since it speaks only of the rollout.

On signed installs, the cases add settings that the signature does not cover, and the install again names no ring. I give each case a ring and add two: rings `pilot;it` on a PC in `pilot`, and rings `nobody` on that same PC. The first is the interesting one, because the added rings would let this PC through if they were judged, yet the package must be refused all the same. Both expect the existing text about rings that differ from the signed ones, since the difference lies in the package and not in the PC.

I leave some things out on purpose. I do not assert the `bucket` field when a ring excludes the PC or when there is no rollout, because whether it is filled in then is probably a detail of the implementation. I also leave out a rollout of 100 added to a signed package, because whether that counts as a difference from having no rollout still has to be checked. All existing rows and expectations stay, and no helper changes its signature.

@@ -125,6 +125,61 @@
     EXPECT_NE(halves[0], halves[1]);
 }
 
+// The rings come before the rollout, with the launcher's own code: a PC whose
+// ring is not on the list stays out at every bucket and rollout, and its ring
+// is the reason; one whose ring is on it is then judged by its bucket.
+TEST(Admission, TheRingDecidesBeforeTheBucketDoes) {
+    const struct {
+        const char* ring;
+        const char* reason; // in the reason when left out, or null for a ring on the list
+    } rings[] = {
+        {"pilot", nullptr},
+        {"IT", nullptr},
+        {"office", "the ring office is not among the package's rings pilot;it"},
+        {"", "this PC names no ring, the package is for the rings pilot;it"},
+    };
+    PackageSettings package;
+    package.versionId = "2.0";
+    package.hasRings = true;
+    package.rings = "pilot;it";
+    for (const auto& r : rings) {
+        SCOPED_TRACE(std::string("ring \"") + r.ring + "\"");
+        const bool listed = r.reason == nullptr;
+        for (int bucket = 0; bucket < kBucketCount; ++bucket) {
+            package.hasRollout = false;
+            EXPECT_EQ(Admit(package, r.ring, bucket).admitted, listed) << "bucket " << bucket;
+            package.hasRollout = true;
+            for (const int percent : {0, 19, 50, 100}) {
+                package.rollout = std::to_string(percent).c_str();
+                const Admission admission = Admit(package, r.ring, bucket);
+                EXPECT_EQ(admission.admitted, listed && bucket < percent)
+                    << "bucket " << bucket << " at " << percent;
+                EXPECT_EQ(admission.reason.IsEmpty(), admission.admitted);
+                if (!listed) {
+                    EXPECT_GE(admission.reason.Find(r.reason), 0) << admission.reason.GetString();
+                }
+            }
+        }
+    }
+}
+
+// The same for the PC the test runs on, whose bucket is not known here: only
+// rollouts that admit every bucket or none.
+TEST(Admission, ThisComputerIsJudgedByItsRingAndThenTheRollout) {
+    PackageSettings package;
+    package.versionId = "2.0";
+    package.hasRings = true;
+    package.rings = "pilot;it";
+    EXPECT_TRUE(AdmitThisComputer(package, "Pilot").admitted);
+    EXPECT_FALSE(AdmitThisComputer(package, "office").admitted);
+    package.hasRollout = true;
+    package.rollout = "100";
+    EXPECT_TRUE(AdmitThisComputer(package, "Pilot").admitted);
+    EXPECT_FALSE(AdmitThisComputer(package, "office").admitted);
+    package.rollout = "0";
+    EXPECT_FALSE(AdmitThisComputer(package, "Pilot").admitted);
+}
+
 // Rings compared without case, split at ";" and ","; the install's ring unless
 // --ring names another (or none); the rollout after the rings, by bucket.
 TEST_F(AdmissionTool, RingsAndRolloutAdmitOrExcludeAPc) {
@@ -138,6 +193,11 @@
     } cases[] = {
         {"a ring of the list, in another case", "rings=pilot;IT", "it", "", true, nullptr},
         {"commas and blanks", "rings= pilot , it", "Pilot", "", true, nullptr},
+        {"empty entries between rings", "rings=;pilot;;it,", "it", "", true, nullptr},
+        {"a name longer than a listed one", "rings=pilot;it", "pilots", "", false,
+         "the ring pilots is not among the package's rings pilot;it"},
+        {"a part of a listed name", "rings=pilot;it", "pil", "", false,
+         "the ring pil is not among the package's rings pilot;it"},
         {"a ring not on the list", "rings=pilot;it", "office", "", false,
          "the ring office is not among the package's rings pilot;it"},
         {"no ring against a list", "rings=pilot;it", nullptr, "", false,
@@ -157,6 +217,14 @@
          "the package's rollout \"half\" is not an integer from 0 to 100"},
         {"a rollout over 100", "rollout=101", nullptr, "--computer Lab7", false,
          "is not an integer from 0 to 100"},
+        {"the ring and the rollout admit", "rings=pilot\r\nrollout=100", "pilot", "", true,
+         nullptr},
+        {"the rollout admits, the ring not", "rings=pilot\r\nrollout=100", "office", "", false,
+         "the ring office is not among the package's rings pilot"},
+        {"the rollout admits, --ring not", "rings=pilot;it\r\nrollout=100", "pilot",
+         "--ring office", false, "the ring office is not among the package's rings pilot;it"},
+        {"neither admits, the ring is the reason", "rings=pilot\r\nrollout=0", "office", "", false,
+         "the ring office is not among the package's rings pilot"},
         {"the ring admits, the rollout not", "rings=pilot\r\nrollout=50", "pilot", "--computer x1",
          false, "the bucket 94 is not below the rollout of 50"},
     };
@@ -178,25 +246,33 @@
 }
 
 // What plan says of this PC is what its launcher then does: a PC outside the
-// rollout keeps its version and records waiting, until the rollout admits it.
+// package's rings or its rollout keeps its version and records waiting, until
+// both admit it.
 TEST_F(AdmissionTool, TheLauncherDoesWhatPlanSaid) {
     TempFolder records("loader admission status");
     MakeTree(package.Path(), {"a.txt"});
     const std::string statusKey = "status=" + records.Path() + "pc.ini\r\n";
     const struct {
-        const char* rollout;
+        const char* keys;     // the package's rings and rollout lines
+        const char* ring;     // the install's ring, or null for none
         const char* outcome;  // plan's
         const char* recorded; // the status record's outcome after a start
         const char* installed;
     } steps[] = {
-        {"0", "waiting", "waiting", "1"},
-        {"100", "completes", "updated", "2"},
+        {"rollout=0", nullptr, "waiting", "waiting", "1"},
+        {"rings=pilot;it", nullptr, "waiting", "waiting", "1"},
+        {"rings=pilot;it", "office", "waiting", "waiting", "1"},
+        {"rings=pilot;it\r\nrollout=100", "office", "waiting", "waiting", "1"},
+        {"rings=pilot;it\r\nrollout=0", "pilot", "waiting", "waiting", "1"},
+        {"rollout=100", nullptr, "completes", "updated", "2"},
+        {"rings=pilot;it", "Pilot", "completes", "updated", "2"},
+        {"rings=pilot;it\r\nrollout=100", "it", "completes", "updated", "2"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string("rollout ") + step.rollout);
-        WritePackageSettings(std::string("verid=2\r\nfiles=a.txt\r\ndirs=\r\nrollout=") +
-                             step.rollout);
-        Install(nullptr, statusKey);
+        SCOPED_TRACE(std::string(step.keys) + ", ring " +
+                     (step.ring != nullptr ? step.ring : "<none>"));
+        WritePackageSettings(std::string("verid=2\r\nfiles=a.txt\r\ndirs=\r\n") + step.keys);
+        Install(step.ring, statusKey);
         const Tree before = Installed();
         const PackRun text = Pack("plan " + Quoted(install.Path()));
         EXPECT_EQ(text.exitCode, 0u) << text.output;
@@ -238,12 +314,18 @@
         const char* key;
         const char* value;
         const char* why;
+        const char* ring; // the install's ring, or null for none
     } cases[] = {
         {"a rollout of 0 added", "rollout", "0",
-         "the package's rollout differs from the signed one"},
-        {"rings added", "rings", "nobody", "the package's rings differ from the signed ones"},
+         "the package's rollout differs from the signed one", nullptr},
+        {"rings added", "rings", "nobody", "the package's rings differ from the signed ones",
+         nullptr},
+        {"rings added that name the PC's", "rings", "pilot;it",
+         "the package's rings differ from the signed ones", "pilot"},
+        {"rings added that leave out the PC's", "rings", "nobody",
+         "the package's rings differ from the signed ones", "pilot"},
         {"a files entry added", "files", "2\\*;extra\\*",
-         "the package's lists differ from the signed ones"},
+         "the package's lists differ from the signed ones", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +337,8 @@
         ASSERT_EQ(published.exitCode, 0u) << published.output;
         ASSERT_TRUE(WritePrivateProfileStringA("update", c.key, c.value,
                                                (package / "options.ini").c_str()));
-        Install(nullptr, "publickey=" + publicKey + "\r\nstatus=" + records.Path() +
-                             "pc.ini\r\nlog=update.log\r\n");
+        Install(c.ring, "publickey=" + publicKey + "\r\nstatus=" + records.Path() +
+                            "pc.ini\r\nlog=update.log\r\n");
 
         const PackRun text = Pack("plan " + Quoted(install.Path()));
         EXPECT_EQ(text.exitCode, 1u) << text.output;
